The Flatten, Roughen and vertex paint forms don't cope with a missing document. Made without one, they still show their controls, unplaced and with placeholder values, and moving the Roughen trackbar dereferences a null document. The user is told nothing. The vertex paint form has a related fault: if it is destroyed before its initial update, it overwrites the document's paint colour with the swatch's starting black.

Without a document, these three forms should show a short message saying so instead of their controls. The paint colour should survive a form that never loaded it. Forms with a document should otherwise behave as they do today.

The three forms with settings of their own share an assumption: that InitialUpdate has run before anybody touches them. The base class calls InitialUpdate only when there is a document, so a form made with a null document never reaches it. Its controls are created in the constructor all the same, and nothing afterwards places them, fills them or tells the user that they are meaningless.

The Roughen form shows the worst result. Its slider handler stores the trackbar position in m_Values.m_nRange and then calls OnRangeScrolled(*m_pDoc) without testing the pointer. The Flatten handlers probably pass the document on in the same way, since the functions of CFlattenViewValues that they serve take a CWedDoc reference. The vertex paint handler does test m_pDoc and returns, so the case was foreseen there. It returns silently, though, and the user can pick a colour that goes nowhere.

Take a Roughen form made with a null document, whose trackbar the user drags to 120. At present m_nRange becomes 120 and the next statement dereferences null, which is undefined behaviour and most likely a crash. With the new lines the constructor hides the label and the trackbar, shows a two-line message and returns before Bind. There is no trackbar to drag and no handler to run.

The second fault needs no missing document. The CVertPaintView destructor writes m_pSwatch->GetColorRef() to m_dwPaintColor whenever m_pDoc is set. The swatch gets the document's colour only in InitialUpdate, and CColorSwatch starts at 0. Suppose the document holds 0x000000FF, which is red, and the form is destroyed before its initial update. The destructor then stores 0, and the tool paints black from then on. With the new m_bColorLoaded flag still false, the destructor skips the write and 0x000000FF stays. I don't know of a path in the frame that destroys a form so early, and that would have to be checked, but the destructor shouldn't depend on it.

The smallest remedy for the first fault would be an early return on a null m_pDoc in each handler. It stops the crash, but it leaves the user with controls that look usable and do nothing, which is what the vertex paint form already does. Disabling the controls is a little better, yet they would still lie unplaced, probably on top of each other in the form's corner, and give no reason. A message in the form answers the question the user actually has, and leaving the constructor before Bind removes the need for a test in each handler.

The three forms need the same treatment, so I put it in one function, ShowNoDocument, in the unnamed namespace. It takes the form and the controls to hide, then creates a wxStaticText as a child of the form. The form owns that child as it owns its other controls, so no member has to keep a pointer to it. The text starts at kPaletteTop from the left and the top. That place is free, because the palette is shown only while a terrain exists and there can be none without a document. I break the text into two short lines, since the tool pane is probably narrow and nothing wraps the text here. A message box would be the wrong means: the document's own message functions can't be reached without a document, and a box each time a tool is chosen would be a nuisance.

Hiding is safe only because it is confined to the null case. InitialUpdate measures the controls with OwnSize, and some platforms may report no useful size for a hidden control. A form with a document therefore never goes through ShowNoDocument, and its controls are created, measured and placed as before. In the Flatten form the early return comes after the trackbar has been disabled, so that step still applies to each form.

For the colour I considered dropping the destructor's write altogether, because the swatch handler is meant to give the document the chosen colour at once. That would change more than the fault requires: a swatch set in some way other than a click would no longer be saved. A flag that InitialUpdate sets right after SetColor keeps the write for each form that did load its colour. I keep the m_pDoc tests in the destructor and in the handler, as they cost nothing and m_pDoc isn't const.

The comment above the destructor has to say when the colour is left alone, because the condition isn't obvious from the flag's name alone. Nothing outside the three classes has to change: the constructors keep their signatures, and the new function and flag are private to this code.

A test should construct each of the three forms with a null document and check that its controls are hidden, that the message is there, and that destroying the form is harmless. A second test should set m_dwPaintColor to 0x000000FF, create and destroy a CVertPaintView without an initial update, and expect the same value. Its counterpart runs the initial update, sets the swatch to another colour and expects that colour in the document once the form has gone.

@@ -37,6 +37,20 @@
   private:
     wxStaticText* m_pHint;
 };
+
+// What a form shows when it was made without a document. The base calls InitialUpdate only with a
+// document, so nothing would ever place the form's controls or fill them: they would stay where
+// they were created and show values that belong to no document. They are hidden, and a text says
+// why.
+void ShowNoDocument(CBrushFormView* form, std::initializer_list<wxWindow*> controls)
+{
+    for (wxWindow* control : controls)
+        control->Hide();
+    // The palette is shown only while a terrain exists, so its place is free for the text. The
+    // form owns the text as it owns its other children.
+    new wxStaticText(form, wxID_ANY, "No document is open,\nso this tool has no settings.",
+                     wxPoint(CBrushFormView::kPaletteTop, CBrushFormView::kPaletteTop));
+}
 
 } // namespace
 
@@ -87,6 +101,11 @@
         // The trackbar stays off until InitialUpdate has loaded the values that say whether it may
         // be used.
         m_pHeight->Disable();
+        // The handlers below work on the document, so without one they are not bound.
+        if (!doc) {
+            ShowNoDocument(this, {m_pConstrain, m_pHeight});
+            return;
+        }
         m_pConstrain->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) {
             m_Values.m_bConstrain = m_pConstrain->GetValue() ? 1 : 0;
             // The height goes along with the box, so that m_Values sees both controls as they
@@ -133,6 +152,11 @@
                                 CRoughenViewValues::kMaxRange, wxDefaultPosition, wxDefaultSize,
                                 wxSL_HORIZONTAL | wxSL_VALUE_LABEL))
     {
+        // The handler below works on the document, so without one it is not bound.
+        if (!doc) {
+            ShowNoDocument(this, {m_pLabel, m_pRange});
+            return;
+        }
         m_pRange->Bind(wxEVT_SLIDER, [this](wxCommandEvent&) {
             m_Values.m_nRange = m_pRange->GetValue();
             m_Values.OnRangeScrolled(*m_pDoc);
@@ -179,6 +203,11 @@
           m_pSwatch(new CColorSwatch(this, IDC_SWATCH)),
           m_pHint(new wxStaticText(this, wxID_ANY, "Hold Ctrl while painting to erase"))
     {
+        // Without a document there is no paint colour to choose.
+        if (!doc) {
+            ShowNoDocument(this, {m_pLabel, m_pSwatch, m_pHint});
+            return;
+        }
         // The chosen colour is the tool's at once, and the other views hear of it.
         m_pSwatch->Bind(EVT_COLOR_SWATCH_CHANGED, [this](wxCommandEvent&) {
             if (!m_pDoc)
@@ -192,9 +221,11 @@
     // The swatch is a child window and still exists here, since children go in the window's base
     // destructor. The base class saves the palette after this, so the document has to outlive the
     // form.
+    // A form that goes before its InitialUpdate leaves the document's colour alone: its swatch
+    // still holds the black it was made with, which nobody chose.
     ~CVertPaintView() override
     {
-        if (m_pDoc)
+        if (m_pDoc && m_bColorLoaded)
             m_pDoc->m_dwPaintColor = m_pSwatch->GetColorRef();
     }
 
@@ -210,11 +241,14 @@
         Place(m_pSwatch, swatch);
         Place(m_pHint, ToolForms::Below(swatch, 8, palette.x, palette.width, OwnSize(m_pHint, palette.width).y));
         m_pSwatch->SetColor(m_pDoc->m_dwPaintColor);
+        m_bColorLoaded = true;
     }
 
   private:
     wxStaticText* m_pLabel;
     CColorSwatch* m_pSwatch;
+    // The swatch has taken the document's colour, so its own may be written back.
+    bool m_bColorLoaded = false;
     wxStaticText* m_pHint;
 };
 
